Building the buttons of the icon column and the command panel is harder to follow than it should be. The accounts button repeats the whole picture-button setup that its neighbours already get. The loops also recognise individual buttons by comparing signal pointers, both to place the storage row and to decide which buttons are kept for setPlayable. Please tidy this so that the picture-button look is defined in one place and the loops have no special cases for particular signals. Object names, pictures, tool tips, captions, order, layout, signals and enabling must stay exactly as they are.

Both constructors fill a layout by looping over a table, which is a good fit when every row is treated alike. In the icon column that is no longer so. The loop creates a QToolButton, gives it a name, an icon, an icon size, a tool tip and a size policy, connects it, and then asks whether b.signal equals &IconColumnPanel::storedRowsRequested. If it does, the loop builds a QHBoxLayout and a second button inside the same iteration. After that it compares b.signal again, this time with onlineFileRequested, to fill makeOnlineFile_.

There are two separate problems here. The first is plain duplication: the accounts button goes through the same six setup statements as the table buttons, including the 28-pixel icon, the QSize(28, 28) icon size and the expanding size policy. If somebody changes the icon size in the first half of the loop, the accounts button keeps the old one, and the two buttons that share a row no longer match.

The second problem is that the signal pointer does two jobs. It says what a button emits, and it also serves as the button's identity when the loop wants to treat that button differently. CommandPanel does the same with certificatesRequested and storeRequested. A reader of either table cannot tell that some rows are special, and connecting a second row to one of those signals would silently overwrite the kept pointer with the later button.

For the duplication I want one function in the anonymous namespace, next to column, that returns a finished picture button. I call it pictureButton, and it takes the frame, the object name, the Picture and the tool tip. It stops short of connecting the button, because the connection really varies: some buttons use QToolButton::pressed and the others use QToolButton::clicked. Those two signals have different parameter lists, so passing the trigger as an argument would need a template, and the existing two-line choice on b.onPress is easier to read.

The storage button can leave the table without any reordering, because bildeknapp5 is the last row. The loop then handles the four buttons that each fill a layout row alone, and the shared row is built directly after it. The buttons are still created in the order bildeknapp1, bildeknapp2, BitBtn2, bildeknapp4, bildeknapp5, andelsregnskapknapp, so the child order, and with it the default tab order, should not move. The horizontal layout keeps its spacing of 3 and is still added to the column last.

I considered keeping the storage button in the table and adding the accounts as a sixth row with a flag meaning "same row as the previous one". That removes the duplicated setup too, but the loop would then have to carry a current row layout between iterations and decide when to start a new one. For one pair of buttons that is more machinery than the branch it replaces. Wrapping every button in its own horizontal layout would avoid the flag, but it changes the layout structure for no benefit.

For the kept pointers, each table gets a pointer-to-member column named kept. The BitBtn2 row names &IconColumnPanel::makeOnlineFile_, the certificates row names &CommandPanel::certificates_, the store row names &CommandPanel::storeRows_, and the other rows hold nullptr. Each loop then ends with a single statement that assigns this->*b.kept when it is not null. Those members are private, but the tables live inside the constructors of their own classes, so taking the member addresses is allowed and the header stays as it is.

Take the andelsregnskapknapp button as a first example. At present it is created during the iteration for bildeknapp5, with pictureIcon(Picture::Ledger, 28), an icon size of 28 by 28 and the tool tip "Andelsregnskap" from a QStringLiteral. Afterwards pictureButton receives "andelsregnskapknapp", Picture::Ledger and "Andelsregnskap", and it produces the same name, icon, size and policy. The text now goes through QString::fromUtf8, which yields the same string because it is pure ASCII. A click still emits accountsRequested.

As a second example, take the two rows BitBtn2 and bildeknapp4. Today the loop compares onlineFileRequested with itself for BitBtn2 and stores the button, while for bildeknapp4 it compares commandPanelClosed with onlineFileRequested and stores nothing. With the new column, BitBtn2 carries the address of makeOnlineFile_ and is stored through it, and bildeknapp4 carries nullptr and is skipped. The resulting pointer is the same. In CommandPanel, lagandelsbrevbutton and BitBtn27 end up in certificates_ and storeRows_ just as they do now.

The main edge case is a kept member that no row names. The header declares makeOnlineFile_, certificates_ and storeRows_ without initialisers, and the main window calls setPlayable on both panels with state_.commandsEnabled, so a missing entry would leave an indeterminate pointer that probably gets dereferenced there. That hazard exists today as well, if someone removes one of the comparisons. With the column, the dependency at least stands in the row it concerns. I write nullptr out in every other row instead of leaving the field off, so that a new row forces a decision.

Some comments have to follow. The introduction says that each panel creates its buttons from a table, which needs a qualification for the last row of the icon column and for the hidden button, since both are built individually. The comment above the icon table has to describe the extra column. The explanation of five layout rows and six visible buttons is still true, so it moves along with the code for the shared row. The comment about pressed and clicked stays where it is and remains correct, because both buttons that fire on press are still in the table.

A test should pin down behaviour rather than structure. It can construct an IconColumnPanel, find the six visible buttons by object name, and check their tool tips and the 28 by 28 icon size. It should also check that bildeknapp1 and bildeknapp2 emit on mouse down, while a click on bildeknapp5 emits storedRowsRequested once and a click on andelsregnskapknapp emits accountsRequested once. Calling setPlayable(false) should disable BitBtn2 in the icon column, and lagandelsbrevbutton and BitBtn27 in the command panel, and leave the remaining buttons enabled. These checks should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the icon column and the command panel that the main window lays over it at the same
  * place. Each panel creates its buttons from a table of names and signal pointers and connects
- * every button straight to its own signal. Each panel keeps pointers only to the buttons that
- * setPlayable enables or disables. The window decides what each signal does.
+ * every button straight to its own signal; the icon column's last row and its hidden button are
+ * built one by one. Each panel keeps pointers only to the buttons that setPlayable enables or
+ * disables, and the table says which. The window decides what each signal does.
  */
 #include "main_window/icon_column_panel.h"
 
@@ -26,59 +27,61 @@
     return layout;
 }
 
+// Creates a picture button of the icon column, with a 28-pixel icon and a tool tip. The caller
+// connects it and places it in a layout.
+QToolButton* pictureButton(QFrame& frame, const char* name, Picture picture, const char* hint) {
+    auto* button = new QToolButton(&frame);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(pictureIcon(picture, 28));
+    button->setIconSize(QSize(28, 28));
+    button->setToolTip(QString::fromUtf8(hint));
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    return button;
+}
+
 }  // namespace
 
 IconColumnPanel::IconColumnPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("ikonkolonne"));
     QVBoxLayout* layout = column(*this);
     // Each row holds an object name, a picture, a tool tip, a pointer to the signal the button
-    // emits, and whether the signal fires on press.
+    // emits, whether the signal fires on press, and the member that keeps the button for
+    // setPlayable, or null.
     const struct {
         const char* name;
         Picture picture;
         const char* hint;
         void (IconColumnPanel::*signal)();
         bool onPress;
+        QToolButton* IconColumnPanel::*kept;
     } buttons[] = {
-        {"bildeknapp1", Picture::Player, "Velg spiller fra kundekartoteket", &IconColumnPanel::playerRequested, true},
-        {"bildeknapp2", Picture::Menu, "Vis kommandopanelet", &IconColumnPanel::commandPanelRequested, true},
-        {"BitBtn2", Picture::OnlineFile, "Lag onlinefil", &IconColumnPanel::onlineFileRequested, false},
-        {"bildeknapp4", Picture::Close, "Skjul kommandopanelet", &IconColumnPanel::commandPanelClosed, false},
-        {"bildeknapp5", Picture::Folder, "Hent lagrede rekker", &IconColumnPanel::storedRowsRequested, false},
+        {"bildeknapp1", Picture::Player, "Velg spiller fra kundekartoteket", &IconColumnPanel::playerRequested, true,
+         nullptr},
+        {"bildeknapp2", Picture::Menu, "Vis kommandopanelet", &IconColumnPanel::commandPanelRequested, true, nullptr},
+        {"BitBtn2", Picture::OnlineFile, "Lag onlinefil", &IconColumnPanel::onlineFileRequested, false,
+         &IconColumnPanel::makeOnlineFile_},
+        {"bildeknapp4", Picture::Close, "Skjul kommandopanelet", &IconColumnPanel::commandPanelClosed, false, nullptr},
     };
     for (const auto& b : buttons) {
-        auto* button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(b.name));
-        button->setIcon(pictureIcon(b.picture, 28));
-        button->setIconSize(QSize(28, 28));
-        button->setToolTip(QString::fromUtf8(b.hint));
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        QToolButton* button = pictureButton(*this, b.name, b.picture, b.hint);
         // `pressed` fires on mouse down, before release; `clicked` fires only when the button is
         // released over itself. Only the player and command-panel buttons fire on press.
         if (b.onPress) connect(button, &QToolButton::pressed, this, b.signal);
         else connect(button, &QToolButton::clicked, this, b.signal);
-        // The storage button goes in a horizontal row with the accounts button, so the column has
-        // five layout rows but six visible buttons.
-        if (b.signal == &IconColumnPanel::storedRowsRequested) {
-            // The accounts sit beside the storage browser's button, in the same row.
-            auto* row = new QHBoxLayout;
-            row->setSpacing(3);
-            row->addWidget(button);
-            auto* accounts = new QToolButton(this);
-            accounts->setObjectName(QStringLiteral("andelsregnskapknapp"));
-            accounts->setIcon(pictureIcon(Picture::Ledger, 28));
-            accounts->setIconSize(QSize(28, 28));
-            accounts->setToolTip(QStringLiteral("Andelsregnskap"));
-            accounts->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-            connect(accounts, &QToolButton::clicked, this, &IconColumnPanel::accountsRequested);
-            row->addWidget(accounts);
-            layout->addLayout(row);
-        } else {
-            layout->addWidget(button);
-        }
-        // Only BitBtn2 is kept, so setPlayable can switch it.
-        if (b.signal == &IconColumnPanel::onlineFileRequested) makeOnlineFile_ = button;
+        layout->addWidget(button);
+        if (b.kept) this->*b.kept = button;
     }
+    // The accounts sit beside the storage browser's button, in the same horizontal row, so the
+    // column has five layout rows but six visible buttons.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(3);
+    QToolButton* storage = pictureButton(*this, "bildeknapp5", Picture::Folder, "Hent lagrede rekker");
+    connect(storage, &QToolButton::clicked, this, &IconColumnPanel::storedRowsRequested);
+    row->addWidget(storage);
+    QToolButton* accounts = pictureButton(*this, "andelsregnskapknapp", Picture::Ledger, "Andelsregnskap");
+    connect(accounts, &QToolButton::clicked, this, &IconColumnPanel::accountsRequested);
+    row->addWidget(accounts);
+    layout->addLayout(row);
     // The second control of the make command, never shown; it runs the same command.
     auto* hidden = new QToolButton(this);
     hidden->setObjectName(QStringLiteral("lagonlinefil"));
@@ -100,13 +103,14 @@
         const char* caption;
         const char* name;
         void (CommandPanel::*signal)();
+        QPushButton* CommandPanel::*kept;  // the member that keeps the button for setPlayable, or null
     } buttons[] = {
-        {"Andeslbrev", "lagandelsbrevbutton", &CommandPanel::certificatesRequested},
-        {"Premietelling", "premietellingknapp", &CommandPanel::prizeRequested},
-        {"Systemanalyse", "systemanalyse", &CommandPanel::analysisRequested},
-        {"Lagre rekker", "BitBtn27", &CommandPanel::storeRequested},
-        {"Forhåndsvisning", "forhaandsvisning", &CommandPanel::previewRequested},
-        {"Lukk", "lukkholdmeny", &CommandPanel::closeRequested},
+        {"Andeslbrev", "lagandelsbrevbutton", &CommandPanel::certificatesRequested, &CommandPanel::certificates_},
+        {"Premietelling", "premietellingknapp", &CommandPanel::prizeRequested, nullptr},
+        {"Systemanalyse", "systemanalyse", &CommandPanel::analysisRequested, nullptr},
+        {"Lagre rekker", "BitBtn27", &CommandPanel::storeRequested, &CommandPanel::storeRows_},
+        {"Forhåndsvisning", "forhaandsvisning", &CommandPanel::previewRequested, nullptr},
+        {"Lukk", "lukkholdmeny", &CommandPanel::closeRequested, nullptr},
     };
     // Each caption is read as UTF-8, since "Forhåndsvisning" contains a non-ASCII letter.
     for (const auto& b : buttons) {
@@ -115,8 +119,7 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         connect(button, &QPushButton::clicked, this, b.signal);
         layout->addWidget(button);
-        if (b.signal == &CommandPanel::certificatesRequested) certificates_ = button;
-        if (b.signal == &CommandPanel::storeRequested) storeRows_ = button;
+        if (b.kept) this->*b.kept = button;
     }
 }
 
